The record-and-replay tests judge a recorded session by looking for pieces of text anywhere in the file. A record whose commands are in the wrong order, or whose seed merely begins with the right digits, passes that part of the test. The record should be checked as the script it is: it parses, its header gives the session's seed, advertisement mode, clock start, load stages and starting save, and the player's steps appear in the order they were made. The record of a killed session should have its header checked too. A failure should say which step is missing.

The window session test reads the record into one string, `text`, and loops over thirteen pieces of text, asking `text.find(line)` for each. A piece passes if it occurs at any position. The loop knows nothing about lines, apart from the two pieces that carry their own newlines, and nothing about order. A record, however, is a script that the headless driver plays from top to bottom, so order is most of its meaning.

The header pieces are weak in a similar way. With `session.seed` equal to 1, the loop looks for `seed 1`, and that is also found inside `seed 12`. The piece `start ` is satisfied by the word and a space wherever they stand, including in a comment. Nothing there shows that the clock start can be parsed. The later replay probably catches most such faults, but only as a difference between two long traces, which is far from the cause.

Order matters more. Suppose the commands read `press ShopButton`, `drag ShopSwipeCommon -150`, `key escape`, `tap`, `resume`, `pause`, `key space`, `quit`. Under the present loop each of these pieces is found, so no expectation about them fails. The player left the game and came back, though, so `resume` has to follow `pause`. In the new check the search for `resume` begins after the matched `pause`, reaches the end of the commands, and answers that there is no `resume` after `pause`, with the line on which `pause` stands.

The program already has the right reader for this. `app/Script.h` declares `ReadScriptFile` and `ParseScript`, and the latter returns the commands together with a `ScriptSetup` for the header lines. I use both instead of splitting lines in the test. A second small parser here could accept a record that the real one refuses, and the test would then vouch for a file that cannot be replayed. The header is probably already reached through `app/HeadlessDriver.h`, but I include it directly because the test now uses its types by name.

`ReadScript` turns both kinds of failure into test failures. If the file cannot be read, it reports the reason and returns an empty parse. If a line is rejected, it reports the parser's own error, which according to the header has the form of a file, a line and a reason. It uses `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT` macro because it returns a value, and the fatal macros only work in functions that return `void`.

To compare commands with steps I rebuild each command's line from its `name` and its `args`. The header says that `args` are kept as written, so a drag keeps its minus sign and a clock step keeps its plus sign. I could test `number` for its sign instead, but then each step would need a structure with a name, arguments and an expected sign. Plain text keeps the list of steps readable, in the same form in which the record shows them.

Most steps are compared with the whole line, so `tap` is only a `tap` and `press ShopButton` does not accept a longer widget name. Two pieces cannot be complete: the swipe's distance and the length of the absence depend on how the session ran. These end in a sign, `drag ShopSwipeCommon -` and `clock +`, and `IsStep` treats a step that ends in a sign as the beginning of a line. For a line `drag ShopSwipeCommon -150` the comparison holds, while a positive distance fails it.

`FirstMissingStep` checks for a subsequence, not for equality with the complete command list. Waits or frames probably stand between the inputs, and their counts depend on the speed of the machine. The number of recorded taps may also depend on what happens in the game, so I do not demand an exact count. Each search starts just after the previous match, which means one command can never serve two steps.

The list of steps belongs next to `Play`, as a static member of `Player`. Whoever changes what the player does then sees the expected commands beside it, and not in a test further down. A list that the player fills in while it runs would be tempting, but it would weaken the test: if the shop never opened, the player would not note the swipe, and its absence from the record would pass. A fixed list still demands the swipe in that case.

The clock step stays outside the ordered list. The present loop only requires that `clock +` exists, and it is the recorder that decides whether the clock moves before or after `resume`. Either order could give a correct replay, so fixing one here would pin down a detail this test has no reason to own. I therefore look for it in a call of its own, which keeps the present demand and restricts it to real commands.

For the header, `ExpectSetup` requires a seed, the given advertisement mode, a parsed clock start, one load stage per frame, and `ownData`. The last matters because `ScriptSetup` says that any `save` line makes the run use a folder of its own. The session test also compares the seed with `session.seed`. With a recorded seed of 12 and a session seed of 1, the old search succeeds and the new comparison fails.

The starting save is compared as data files. A returning player's session expects one file, `GameData.json`, with the bytes in `saveBefore`, and a first play expects an empty list. The text expectations about the `save` line remain after this, because they pin how the line is written, while the parsed comparison pins what a replay will start from. Together they would also notice an additional data file that the session never began with.

The killed session deserves the same header check. It has no chance to finish anything, so its header has to be on disk early, and today the test only learns of a gap through the replay. That session runs with `--ads auto` on its own data folder, probably empty at the start, so I expect `auto` and no data files. Its seed is not given on the command line, so there I only require that one is recorded. I place the check after the assertion on the replay's status, so a record that cannot be replayed at all is still reported as that first.

No requirement of the loop is lost. The seed, advertisement, start and load-stage pieces become typed comparisons, eight pieces become ordered steps, and `clock +` keeps its own check. The only new standard header is `<algorithm>`, for `std::find_if`. When a step is missing, the message names it and the step before it, and the session test still prints the record after that, so whoever reads the failure can go straight to the right line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 
 #include "app/GameHost.h"
 #include "app/HeadlessDriver.h"
+#include "app/Script.h"
 #include "app/WindowedRunner.h"
 #include "platform/GameProcess.h"
 #include "platform/ui/Widget.h"
@@ -46,6 +48,61 @@
         if (!record.is_discarded()) records.push_back(std::move(record));
     }
     return records;
+}
+
+using DataFiles = decltype(app::ScriptSetup::dataFiles);
+
+// The record read by the program's own script parser. A file that cannot be read, or a line the
+// parser refuses, fails the test.
+app::ScriptParse ReadScript(const fs::path& record) {
+    std::string text, error;
+    if (!app::ReadScriptFile(record.string(), text, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    app::ScriptParse script = app::ParseScript(text, record.string());
+    EXPECT_TRUE(script.Ok()) << script.error << " in\n" << text;
+    return script;
+}
+
+// The command as its line in a script has it.
+std::string LineOf(const app::ScriptCommand& command) {
+    std::string line = command.name;
+    for (const std::string& arg : command.args) line += " " + arg;
+    return line;
+}
+
+// Whether the command is that step: its whole line, or the start of it for a step ending in a sign.
+bool IsStep(const app::ScriptCommand& command, const std::string& step) {
+    const std::string line = LineOf(command);
+    const bool anyNumber = step.back() == '-' || step.back() == '+';
+    return anyNumber ? line.rfind(step, 0) == 0 : line == step;
+}
+
+// Looks for the steps in the order given, whatever commands lie between them. Says which is the
+// first one missing and what it should have followed; empty when all are there.
+std::string FirstMissingStep(const std::vector<app::ScriptCommand>& commands, const std::vector<std::string>& steps) {
+    auto from = commands.begin();
+    std::string after = "the start";
+    for (const std::string& step : steps) {
+        const auto found = std::find_if(from, commands.end(),
+                                        [&](const app::ScriptCommand& command) { return IsStep(command, step); });
+        if (found == commands.end()) return "no '" + step + "' after " + after;
+        after = "'" + step + "' on line " + std::to_string(found->line);
+        from = found + 1;
+    }
+    return {};
+}
+
+// The header lines give a replay all it needs: the options of the session and the data files it
+// started from.
+void ExpectSetup(const app::ScriptSetup& setup, const std::string& ads, const DataFiles& files) {
+    EXPECT_TRUE(setup.seed.has_value()) << "the record has no seed";
+    EXPECT_EQ(setup.ads, ads);
+    EXPECT_TRUE(setup.start.has_value()) << "the record has no start of the clock";
+    EXPECT_EQ(setup.loadStagesPerFrame, 1);
+    EXPECT_TRUE(setup.ownData) << "the record has no save line";
+    EXPECT_EQ(setup.dataFiles, files);
 }
 
 // Where the player's fingers go: the centres of the widgets, read from the same game run headless.
@@ -115,6 +172,13 @@
     Player(fs::path trace, Places places) : _trace(std::move(trace)), _places(places) {}
     // The window has closed: nothing more is sent.
     void Stop() { _stopped = true; }
+
+    // The driver commands a record of Play must hold, in this order; others may lie between them.
+    // A step ending in a sign stands for any number of that sign.
+    static std::vector<std::string> Steps() {
+        return {"press ShopButton", "drag ShopSwipeCommon -", "key escape", "tap",
+                "pause",            "resume",                 "key space",  "quit"};
+    }
 
     void Play() {
         using namespace std::chrono_literals;
@@ -267,14 +331,18 @@
     playing.join();
     ASSERT_EQ(status, 0) << errors.str();
 
-    // The record holds the player's own input as driver commands, the run's options and its save.
+    // The record is a script that holds the run's options and its save, and the player's own input
+    // as driver commands in the order it was given.
     const std::string text = ReadAll(record);
-    for (const std::string& line :
-         {"seed " + std::to_string(session.seed), std::string("ads ") + session.ads, std::string("start "),
-          std::string("load-stages 1"), std::string("press ShopButton"), std::string("drag ShopSwipeCommon -"),
-          std::string("key escape"), std::string("\ntap\n"), std::string("key space"), std::string("pause"),
-          std::string("clock +"), std::string("resume"), std::string("\nquit\n")})
-        EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
+    const app::ScriptParse script = ReadScript(record);
+    DataFiles startedFrom;
+    if (session.save) startedFrom.emplace_back("GameData.json", saveBefore);
+    ExpectSetup(script.setup, session.ads, startedFrom);
+    EXPECT_EQ(script.setup.seed, session.seed);
+    EXPECT_EQ(FirstMissingStep(script.commands, Player::Steps()), "") << "in\n" << text;
+    // The time away is made up for by a step of the clock; on which side of the resume is the
+    // recorder's own affair.
+    EXPECT_EQ(FirstMissingStep(script.commands, {"clock +"}), "") << "in\n" << text;
     if (session.save) {
         EXPECT_NE(text.find("save GameData.json " + app::EncodeBase64(saveBefore) + "\n"), std::string::npos) << text;
     } else {
@@ -346,6 +414,8 @@
     const GameProcessResult replayRun =
         RunGameProcess("run --headless --script " + record.string() + " --trace " + replay.string());
     ASSERT_EQ(replayRun.status, 0) << replayRun.output;
+    // The header was on disk before the end came: a first play, with the options it was given.
+    ExpectSetup(ReadScript(record).setup, "auto", {});
     const std::string played = ReadAll(window), again = ReadAll(replay);
     // At most the last second before the end is missing: the replay gets well into the session.
     const std::vector<json> replayed = Records(replay);
